The annotation test draws with the mouse under a single view: zoom 2 and a horizontal scroll of 10, with vertical scroll and both centre offsets at zero. Its rectangle also has equal x and y values, so a layer that mishandled those parameters or mixed up the axes would still pass. The completion callback ignores which component it receives. Please cover drawing with vertical scroll and centre offsets, drawing again after the zoom changes, and two components that each draw, checking that the callback receives the component that was drawn on and that each rectangle is saved on its component's page.

The existing test sets its view with DrawAnnotation, passing 10 and 0 for the scroll, 2.0 for the zoom and zeros for everything else. It then presses at (30, 40), moves to (50, 60) and releases at (70, 80), which gives the saved RECT 20 20 40 40. That checks the zoom and the horizontal scroll, but the vertical scroll and both centre offsets are zero, so they cannot affect the outcome.

The library's header documents the mapping as screen equals picture times zoom, minus scroll, plus centre offset. Going from a mouse position back to the picture therefore means adding the scroll, subtracting the centre offset and dividing by the zoom. With the present inputs, y is 40 plus 0 minus 0, divided by 2, which is 20. An implementation that dropped the vertical scroll, or gave the centre offset the wrong sign, would compute the same 20.

The rectangle has a second weakness. Its corners are (20, 20) and (40, 40), so x and y are equal at each corner. If the layer exchanged the axes after mapping them, it would still write 20 20 40 40 and the test would not notice. I want every rectangle in the new cases to have x and y values that differ, so that each saved number identifies its own coordinate.

The callback has a similar gap. Done takes an unnamed void pointer and only increments doneCalls, so the test knows that a rectangle was completed but not for which component. The header says that callbacks receive the component first, and a program with several pictures open probably depends on that to mark the right one as changed. I store the argument in doneComponent next to the counter. The return value stays 1, and the counter works as before.

For the view I choose scroll (10, 20), zoom 2 and centre offset (30, 40), so that no two of the four offsets are equal. Window (60, 80) then maps to x = (60 + 10 - 30) / 2 = 20 and y = (80 + 20 - 40) / 2 = 30. Window (120, 160) maps to (50, 70) in the same way, so the saved line has to be RECT 20 30 50 70. If the centre offset were ignored, the first corner would come out as (35, 50), and the check would fail.

The same component then gets a second DrawAnnotation call at zoom 0.5 with no scroll or offset. A drag from (100, 120) to (140, 180) must now give 200 240 280 360. This shows that mouse positions follow the most recent view, and that a zoom below 1 enlarges distances instead of shrinking them. It also shows that changing the view leaves the first rectangle's picture coordinates alone, because both lines are looked up in the file afterwards. All the divisions are exact, so the test does not fix a rounding rule that the header does not state.

I place the second drag well away from the first rectangle in picture coordinates. The header says that a press, drag and release creates a rectangle, but it says nothing about a press that lands on an existing one, and this test should not depend on an answer. For the same reason I look for the two RECT lines separately instead of requiring an order between objects on one page. The header promises one object per line, but no sequence.

The other new case uses two components that share the Done callback. Each is drawn at zoom 1 without offsets just before its own drag, and after each drag doneComponent must be the address of the component that was dragged on. The two are then saved as pages 0 and 1 of one file, and the whole text is compared. With one rectangle per page, the expected text is unambiguous, and a rectangle that ended up in the wrong component's set would appear under the wrong PAGE line.

With five drags in the file, repeating three MouseMon calls each time would bury the coordinates that matter. I add a small Drag helper that sends the press, a move to the midpoint and the release. For (30, 40) to (70, 80) the midpoint is (50, 60), so the existing test sends exactly the same three messages as before. The explanation of the message numbers moves to the helper, while the first test keeps its remark about the picture coordinates of the release.

I considered changing the existing drag to use a fuller view instead of adding a case. That would replace a simple example with a harder one and alter the numbers that the test already documents, so I prefer to leave its view alone. It gains only the check on doneComponent, which is cleared at the start so that a pointer left by another test cannot satisfy it. The new two-component case clears it for the same reason.

I leave a drag from bottom right to top left out, because the header does not say whether the saved corners are put in order. The scroll bar allowance also stays at 0 in the new DrawAnnotation calls, since the documented formula does not include it. The new expectations thus rest on the mapping formula, the callback's first argument and the file format. The remaining assumption is that DrawAnnotation records the view even though the component has no window, and the present test already relies on that.

@@ -1,5 +1,5 @@
-// The annotation layer: rectangles drawn with the mouse, kept per component, saved and
-// loaded per page.
+// The annotation layer: rectangles drawn with the mouse through the current view, kept per
+// component, saved and loaded per page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,16 +10,26 @@
 namespace {
 
 int doneCalls = 0;
-// Given to InitAnnotation as the callback; the test counts its calls to see when a rectangle is
-// completed.
-int32_t Done(void *) {
+void *doneComponent = nullptr;
+// Given to InitAnnotation as the callback; the tests count its calls to see when a rectangle is
+// completed, and look at the component it was last called for.
+int32_t Done(void *component) {
   ++doneCalls;
+  doneComponent = component;
   return 1;
 }
 
 // Packs a point as y in the high 16 bits and x in the low ones, so (30, 40) becomes 0x0028001E.
 int32_t Position(int x, int y) {
   return (y << 16) | x;
+}
+
+// Draws from one window position to another, by way of the point halfway. 0x201, 0x200 and 0x202
+// are the button-down, move and button-up messages.
+void Drag(void *component, int x, int y, int xx, int yy) {
+  CRDE(MouseMon)(component, 0x201, 0, Position(x, y));
+  CRDE(MouseMon)(component, 0x200, 0, Position((x + xx) / 2, (y + yy) / 2));
+  CRDE(MouseMon)(component, 0x202, 0, Position(xx, yy));
 }
 
 QString Text(const QString &path) {
@@ -32,6 +42,7 @@
   TempDir dir;
   int component = 0, other = 0;
   doneCalls = 0;
+  doneComponent = nullptr;
   ASSERT_GT(CRDE(InitAnnotation)(&component, nullptr, &component, Done, nullptr, nullptr, nullptr,
                                  nullptr, nullptr),
             0);
@@ -40,11 +51,9 @@
             0);
   // At zoom 2, scrolled by (10, 0): window (30, 40) is picture (20, 20).
   CRDE(DrawAnnotation)(&component, 10, 0, 2.0, 0, 0, 0, 0);
-  // 0x201, 0x200 and 0x202 are the button-down, move and button-up messages; the release at (70,
-  // 80) maps to picture (40, 40), giving the saved RECT 20 20 40 40.
-  CRDE(MouseMon)(&component, 0x201, 0, Position(30, 40));
-  CRDE(MouseMon)(&component, 0x200, 0, Position(50, 60));
-  CRDE(MouseMon)(&component, 0x202, 0, Position(70, 80));
+  // The release at (70, 80) maps to picture (40, 40), giving the saved RECT 20 20 40 40.
+  Drag(&component, 30, 40, 70, 80);
+  EXPECT_EQ(doneComponent, &component);
   EXPECT_EQ(doneCalls, 1);
   // A click without a drag makes nothing.
   CRDE(MouseMon)(&component, 0x201, 0, Position(200, 200));
@@ -78,6 +87,55 @@
   EXPECT_LT(CRDE(ClearAnnotation)(&component), 0);  // gone
 }
 
+TEST(Annotation, MouseFollowsScrollCentreOffsetAndZoom) {
+  TempDir dir;
+  int component = 0;
+  doneCalls = 0;
+  ASSERT_GT(CRDE(InitAnnotation)(&component, nullptr, &component, Done, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+            0);
+  // window = picture * 2 - (10, 20) + (30, 40): the drag runs from picture (20, 30) to (50, 70).
+  CRDE(DrawAnnotation)(&component, 10, 20, 2.0, 30, 40, 0, 0);
+  Drag(&component, 60, 80, 120, 160);
+  // A new view counts for the next drag and leaves the first rectangle where it is.
+  CRDE(DrawAnnotation)(&component, 0, 0, 0.5, 0, 0, 0, 0);
+  Drag(&component, 100, 120, 140, 180);
+  EXPECT_EQ(doneCalls, 2);
+
+  const QByteArray file = Path(dir.File(QStringLiteral("view.ant")));
+  ASSERT_GT(CRDE(SaveAnnotation)(&component, 0, file.constData()), 0);
+  const QString text = Text(QString::fromLocal8Bit(file));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nRECT 20 30 50 70 FF0000\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nRECT 200 240 280 360 FF0000\n")));
+  EXPECT_GT(CRDE(DestroyAnnotation)(&component), 0);
+}
+
+TEST(Annotation, EachComponentGetsItsOwnCallbackAndRectangles) {
+  TempDir dir;
+  int component = 0, other = 0;
+  doneComponent = nullptr;
+  for (int *each : {&component, &other}) {
+    ASSERT_GT(CRDE(InitAnnotation)(each, nullptr, each, Done, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr),
+              0);
+  }
+  CRDE(DrawAnnotation)(&component, 0, 0, 1.0, 0, 0, 0, 0);
+  Drag(&component, 10, 20, 30, 50);
+  EXPECT_EQ(doneComponent, &component);
+  CRDE(DrawAnnotation)(&other, 0, 0, 1.0, 0, 0, 0, 0);
+  Drag(&other, 40, 60, 90, 100);
+  EXPECT_EQ(doneComponent, &other);
+
+  const QByteArray file = Path(dir.File(QStringLiteral("two.ant")));
+  ASSERT_GT(CRDE(SaveAnnotation)(&component, 0, file.constData()), 0);
+  ASSERT_GT(CRDE(SaveAnnotation)(&other, 1, file.constData()), 0);
+  EXPECT_EQ(Text(QString::fromLocal8Bit(file)),
+            QStringLiteral("MXANNOTATION 1\nPAGE 0\nRECT 10 20 30 50 FF0000\n"
+                           "PAGE 1\nRECT 40 60 90 100 FF0000\n"));
+  EXPECT_GT(CRDE(DestroyAnnotation)(&component), 0);
+  EXPECT_GT(CRDE(DestroyAnnotation)(&other), 0);
+}
+
 TEST(Annotation, BrokenFilesFail) {
   TempDir dir;
   int component = 0;
